The bookkeeping for taking a queued DPC off its queue is written out twice: once on its own, and again where DPCs inside an address range are dequeued. Keep it in one place, so the two cannot drift apart, with the same DPCs returned in the same order.

Removing a DPC from a queue takes three steps that belong together: clear its DpcData so that it may be queued again, erase it from queue.entries, and store the new size in queue.depth. Forget does exactly that. DequeueDpcsWithin repeats all three by hand, with the depth store placed after its inner loop. If the removal ever gains another step, the range version is easy to miss, and a stale depth or DpcData would be hard to trace.

The duplication probably exists because Forget returns nothing. Erasing from a std::deque invalidates the loop's iterator, so the loop needs the one that erase returns. I therefore let Forget return that iterator and have the loop continue from it. Collecting the matches first and removing them in a second pass would also work, but it needs a search per DPC for no gain. Any caller that ignores the result of Forget still compiles. With the removal down to one call, the range test reads better stated positively, with an else branch that advances.

Take a queue holding DPCs at 0x1000, 0x2000 and 0x3000, and the range from 0x2000 up to but excluding 0x3000. Today the loop skips the first, removes the second and skips the third, then stores a depth of 2. With the change the same DPC is returned, and Forget stores the 2 itself. If the range ends at 0x4000 instead, two DPCs go: today depth is written once, as 1, while afterwards it is written as 2 and then 1. The header allows depth to be read without Core::lock, so a reader could see the 2, but that is the true count at that moment, and the final value is the same.

A queue with no match no longer gets a depth store, which only rewrote the current count. The DPC must be recorded in dequeued before Forget, since the iterator is invalid afterwards. A test should pin down two adjacent DPCs in range, the last entry in range, and a DPC exactly at end, which must stay queued.

@@ -50,10 +50,12 @@
     return true;
 }
 
-void Forget(DpcQueue& queue, std::deque<PKDPC>::iterator it) {
+// Takes the DPC at `it` out of the queue; returns the position of the one after it.
+std::deque<PKDPC>::iterator Forget(DpcQueue& queue, std::deque<PKDPC>::iterator it) {
     (*it)->DpcData = nullptr;  // from here on it may be queued again
-    queue.entries.erase(it);
+    it = queue.entries.erase(it);
     queue.depth.store(static_cast<unsigned>(queue.entries.size()), std::memory_order_relaxed);
+    return it;
 }
 
 // Takes a queued DPC out of its queue; false when it is on none. DpcData is trusted only when it
@@ -189,15 +191,13 @@
         DpcQueue& queue = t->dpcQueue;
         for (auto it = queue.entries.begin(); it != queue.entries.end();) {
             auto address = reinterpret_cast<uintptr_t>(*it);
-            if (address < begin || address >= end) {
+            if (address >= begin && address < end) {
+                dequeued.push_back(*it);
+                it = Forget(queue, it);
+            } else {
                 ++it;
-                continue;
             }
-            dequeued.push_back(*it);
-            (*it)->DpcData = nullptr;
-            it = queue.entries.erase(it);
-        }
-        queue.depth.store(static_cast<unsigned>(queue.entries.size()), std::memory_order_relaxed);
+        }
     }
     return dequeued;
 }
